Setup classes can only be looked up by name today. INF files and the registry also identify a class by its GUID, so a caller may well hold the GUID as text. Passing that text to `FindSetupClass` gives null, which callers take as "devices of all classes", so a precise request silently becomes the widest one.

Please let `FindSetupClass` also accept the GUID text of a class it already knows, with or without the surrounding braces and in either letter case. Malformed text and GUIDs of other classes should still give null, and lookups by name must behave as they do now.

`FindSetupClass` walks `kClasses` and compares each entry's `name` with the given text through `SameIdText`. That comparison is the whole lookup. The GUID sits in the same table entry as `id`, but it is only ever returned and never compared with the input, so a caller who already knows the GUID has no way to find the entry with it.

This matters because of what null means here. The function's contract is that null stands for devices of all classes, and the device code stores the result of `FindSetupClass(className)` as its class filter. A GUID in text form is therefore not refused as bad input. It is handled like an absent class, and the operation covers more devices than the caller asked for.

The USB entry shows the gap. Its `id` is 0x36FC9E60, 0xC465, 0x11CF, followed by the bytes 80 56 44 45 53 54 00 00. Under the present lines, "usb" matches the name "USB" and returns the address of that `id`. The text "{36FC9E60-C465-11CF-8056-444553540000}" names the same class, but it equals no `name` in the table, so the loop runs out and the function returns `nullptr`.

I want to keep the signature and the meaning of the result. The function returns a pointer to a `ClassId` that lives in the table, so the natural extension is to parse the text, compare the parsed value with each `id`, and return the address of the entry that matches. The caller then gets the same pointer for "USB" as for its GUID text, and no new storage or ownership question arises.

Returning a parsed GUID that is not in the table would need somewhere for the value to live. A static buffer would be overwritten by the next call, and a thread-local one would still give two results from one thread the same address. Neither fits a function whose results point into constant data. A well-formed GUID of a class outside the table therefore gives null, exactly as an unknown class name does.

A cheaper idea is to put the GUID as a string beside each name in `kClasses` and compare text with `SameIdText`. That states every GUID twice, and a typing mistake in one copy would go unnoticed until somebody used that form. It also needs separate handling for the optional braces. Parsing into a `ClassId` keeps the table as the single source of the values and settles letter case when the digits are read.

The Windows API has functions that convert GUID text, but this file makes no system calls and the header promises plain C++ without windows.h. `sscanf` would be the standard-library route, but its hexadecimal conversions accept leading white space, a sign and a "0x" prefix, so a malformed text could pass. A small digit reader is strict by construction, and `Lower` already does the case folding it needs.

The accepted form is fixed: 36 characters in groups of 8, 4, 4, 4 and 12 hexadecimal digits, with dashes at positions 8, 13, 18 and 23. With braces the length is 38. Checking the length first means that every later position lies inside the text. A text with only one brace has 37 characters and fails at once, and a 38-character text must really begin with an opening brace and end with a closing one.

The last two groups need care, because they do not map to integers as the first three do. `data1`, `data2` and `data3` are numbers, while `data4` is eight separate bytes in the order in which they are written. The first two bytes start at position 19 and the other six at position 24, after the last dash. Reading them one byte at a time avoids any dependence on the machine's byte order.

With the braced USB text, the new code sees 38 characters, steps past the opening brace and finds the four dashes. It reads 36FC9E60, C465 and 11CF as the three numbers, then 80 and 56 from position 19 and 44 45 53 54 00 00 from position 24. The comparison with the USB entry succeeds and the address of its `id` comes back. If the first digit is "G" instead, `HexValue` gives -1, the parse fails and the result is null, as it is today.

For equality I compare the three numbers and then the eight bytes of `data4`. A single `memcmp` over the whole `ClassId` would probably work as well, since the members leave no obvious room for padding, but comparing members does not rest on that assumption and costs only a few more words.

Names keep priority. The loop over `name` stays first and unchanged, and the text is parsed only after it has found nothing, so a lookup by name gives the same pointer as before. The null and empty checks also stay ahead of everything, which means the parser always receives a real text. The extra work falls only on inputs that would otherwise have returned null, and for most of those the length check ends it immediately.

The rest is small. The description at the top of the file does not say what a class is looked up by, and the comment on `FindSetupClass` speaks of names alone, so both have to mention the GUID form. The comment above `kClasses` should say the same, since the table now serves both kinds of lookup. The code also starts to use `std::uint32_t` and `std::uint8_t` directly, so I include `<cstdint>` here, with `<cstddef>` for `std::size_t`, instead of leaning on the project header for them.

A test should check that "USB", the braced GUID, the bare GUID and a lower-case GUID all return the same pointer. It should then expect null for a missing closing brace, a misplaced dash, a non-hexadecimal digit, an extra trailing character and a well-formed GUID of all zeros, which is no setup class. A GUID that differs from the USB one only in its last digit is worth adding, because it shows that the final byte of `data4` takes part in the comparison. One more entry, such as "1394" with 6BDD1FC1-810F-11D0-BEC7-08002BE2092F, guards against a lookup that only ever finds the first row.

@@ -1,11 +1,13 @@
 /*
  * Holds the text rules behind device matching and INF clean-up, with no system calls. It looks up
- * setup classes in a fixed table, compares IDs ignoring ASCII case, walks multi-string lists
- * within a byte limit, repairs a trailing-comma filter value, and derives PNF and catalog names
- * from INF names.
+ * setup classes in a fixed table by name or by GUID text, compares IDs ignoring ASCII case, walks
+ * multi-string lists within a byte limit, repairs a trailing-comma filter value, and derives PNF
+ * and catalog names from INF names.
  */
 #include "drvsetup/idrules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.h"
@@ -18,7 +20,11 @@
     ClassId id;
 };
 
-// The system's standard setup classes that callers name.
+// A GUID as text without braces: 8, 4, 4, 4 and 12 hexadecimal digits with dashes between them.
+constexpr std::size_t kGuidTextLength = 36;
+const std::size_t kGuidDashes[] = {8, 13, 18, 23};
+
+// The system's standard setup classes that callers ask for, by name or by GUID text.
 const ClassName kClasses[] = {
     {"USB", {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}},
     {"1394", {0x6BDD1FC1, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}}},
@@ -36,6 +42,14 @@
 // ASCII only; other bytes are compared as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // Compares n characters of two texts, ignoring ASCII case.
 bool SameChars(const char* a, const char* b, std::size_t n) {
     // Reads n characters from both texts, so both must hold at least n.
@@ -44,6 +58,12 @@
     return true;
 }
 
+// Compares member by member, so the layout of the structure does not matter.
+bool SameClassId(const ClassId& a, const ClassId& b) {
+    return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
+           std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
+}
+
 // Bounded length: at most max characters are looked at.
 std::size_t LengthWithin(const char* s, std::size_t max) {
     std::size_t n = 0;
@@ -51,13 +71,66 @@
     return n;
 }
 
+// Reads exactly count hexadecimal digits (at most 8) into value. False at the first character
+// that is no digit; a terminator counts as such, so nothing after it is read.
+bool ReadHex(const char* text, std::size_t count, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        int digit = HexValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads "{36FC9E60-C465-11CF-8056-444553540000}" or the same without its braces. The whole text
+// must have that form; when the result is false, id may be partly filled.
+bool ParseClassId(const char* text, ClassId& id) {
+    std::size_t n = std::strlen(text);
+    if (n == kGuidTextLength + 2) {
+        if (text[0] != '{' || text[n - 1] != '}') return false;
+        ++text;  // positions below count from the first digit
+    } else if (n != kGuidTextLength) {
+        return false;
+    }
+    for (std::size_t dash : kGuidDashes)
+        if (text[dash] != '-') return false;
+
+    // The first three groups are numbers.
+    std::uint32_t data1 = 0;
+    std::uint32_t data2 = 0;
+    std::uint32_t data3 = 0;
+    if (!ReadHex(text, 8, data1) || !ReadHex(text + 9, 4, data2) || !ReadHex(text + 14, 4, data3))
+        return false;
+    id.data1 = data1;
+    id.data2 = static_cast<std::uint16_t>(data2);
+    id.data3 = static_cast<std::uint16_t>(data3);
+
+    // The last two groups are single bytes in written order: two from 19, six from 24.
+    for (std::size_t i = 0; i < sizeof id.data4; ++i) {
+        std::size_t at = 2 * i + (i < 2 ? 19u : 20u);
+        std::uint32_t value = 0;
+        if (!ReadHex(text + at, 2, value)) return false;
+        id.data4[i] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
-// Whole-name match, ignoring case; null, empty and unknown names give nullptr.
+// Whole-name match, ignoring case, then a match on the GUID when the text is one. "usb" and
+// "{36FC9E60-C465-11CF-8056-444553540000}" give the same entry. Null, empty and unknown names give
+// nullptr, and so do malformed GUID texts and GUIDs that are not in the table.
 const ClassId* FindSetupClass(const char* name) {
     if (!name || !*name) return nullptr;
     for (const ClassName& c : kClasses)
         if (SameIdText(c.name, name)) return &c.id;
+
+    ClassId wanted = {};
+    if (!ParseClassId(name, wanted)) return nullptr;
+    // The table's own entry is returned, so the pointer stays valid like that of a name.
+    for (const ClassName& c : kClasses)
+        if (SameClassId(c.id, wanted)) return &c.id;
     return nullptr;
 }
 
